The song compile benchmark reports one time for the whole compile at each song size. When that time drifts away from its target, there is no way to tell which part of the work became slower, and the price of carrying the metronome's clicks in the stream is hidden in the total. Please let the benchmark also report separate times for renumbering the notes, building the key events, and producing the event stream with and without clicks, at 1,000, 10,000 and 100,000 notes. The existing benchmarks must keep their names, sizes and measured work.

BM_Compile builds a document, fills its song and then times Compile(doc) in a loop. That answers whether the target in the header comment is met, but it does not say where the time goes. If the result at 100,000 notes rises, the next step today is a profiler, because the benchmark offers a single figure per song size.

The compiler already exposes its parts. RenumberNotes puts each measure in pitch order and sets the play indexes, BuildPlayEvents returns the key events in play order, and CompileStream produces the bytes, with a flag that decides whether the metronome's clicks go in. The document's form of Compile always asks for the clicks, so their cost is part of every BM_Compile result and cannot be read off anywhere. Calling these functions directly needs no new interface.

What stands in the way is FillSong. It takes a CMelvoraDoc&, although the lines that use doc only reach for doc.m_song. Every one of these stages works on a CSong, so requiring a document would bring a sequencer and an editing history into measurements that have no use for them. I therefore make FillSong take a CSong&, and the two existing callers pass doc.m_song.

That change has one trap. FillSong starts from m_pFirstMeasure and relies on that measure being there, which holds for a document's song. A freshly constructed CSong has no measures, so the pointer is null, and the first note would read m->number through it. FillSong now appends the first measure when the song has none. AppendMeasure gives an empty song a default 4/4 measure, which suits the eight-note pattern, and a song that already has its measure is left as it is.

Take 17 notes as an example. For a document, the loop appends a measure at i equal to 8 and at i equal to 16, so the song ends with three measures, both before and after the change. For an empty CSong, the new first step creates measure one and the same two appends follow, which again gives three measures. The stage benchmarks therefore time the same musical content as BM_Compile, and their figures can be compared at equal sizes.

FillSong ends with RenumberNotes, so the renumbering benchmark always works on a song that is already in order. I keep it that way on purpose. BM_Compile starts from the same filled song and compiles it again and again, so it also meets ordered measures. Shuffling the notes before each round would measure a different situation and would need the timer paused inside the loop, which distorts short iterations.

The stages are not disjoint, and the comment above them has to say so. CompileStream renumbers the song itself, and it probably builds the key events through BuildPlayEvents as well. The stream time should therefore be read as a total that includes the smaller stages, and adding the figures up would count work twice. Subtraction is the useful operation: the stream time without clicks minus the renumbering time leaves roughly the work of building and writing events, and the two stream times differ by the clicks.

I considered passing the click choice as a second benchmark argument next to the note count. The complexity fit is computed over a whole benchmark family, so both settings would be mixed into one fit and the coefficient would describe neither. BENCHMARK_CAPTURE registers each setting as its own family, with its own fit and a readable name. A third route, timing the stages inside BM_Compile with manual clocks, would add overhead to the very figure that has a target, so I reject it.

For the stream I use the overload of CompileStream that writes into a caller's vector, and I keep that vector outside the timed loop. Its room is reused, so after the first round the measurement is about producing bytes rather than about growing a buffer. BuildPlayEvents offers only a returned vector, so its allocation and release are timed with it. That is fair, because any caller of the function pays for both.

Each result also carries a size where there is one. The event benchmark reports the number of events and the stream benchmark reports the bytes, under the same counter name that BM_Compile uses. With 1,000 notes, BM_Compile/1000 is at present the only line for that size. With the new benchmarks there are four more: renumbering, events, and the stream with and without clicks. A time that rises together with its counter points at more output, whereas a time that rises alone points at slower code.

For registration I use RangeMultiplier(10) with Range(1000, 100000), which yields exactly 1,000, 10,000 and 100,000. All of them report in milliseconds and fit against oN. Some of the small sizes will show fractions of a millisecond, but a common unit makes the comparison with BM_Compile direct. The header comment gains a sentence that names the new benchmarks and says that they carry no target, so nobody reads the 15 ms limit into them.

There is no assertion to write for a benchmark, but some checks are worth making by hand. The program should list the existing benchmarks under their old names, and the bytes counter of BM_Compile at 1,000 notes should be the same as before, since its song is filled identically. The stream with clicks should be longer than the one without at every size. The stream with clicks should probably also match the bytes that BM_Compile reports, and a mismatch there would mean that the stages are not timing the same work.

@@ -2,9 +2,14 @@
 // 15 ms or less, growing linearly with the number of notes. BM_PlayToFirstNote: from Play on
 // a changed song (compile included) to its first note sent to the output, the sequencer
 // driven by its external clock. Target: 20 ms or less at 10,000 notes.
+// BM_RenumberNotes, BM_BuildPlayEvents and BM_CompileStream (with and without the metronome's
+// clicks) time stages of the compile at the same song sizes, to show where its time goes; they
+// have no target of their own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "document/MelvoraDoc.h"
 #include "playback/MidiRecorder.h"
@@ -17,12 +22,15 @@
 
 // A two-hand song of eight notes per 4/4 measure: a left-hand half-note pair and
 // right-hand quarters, with a link chain, a glissando into the next measure every
-// fourth measure, a staccato and a half-speed note.
-void FillSong(CMelvoraDoc& doc, int notes) {
-    MeasureRec* m = doc.m_song.m_pFirstMeasure;
+// fourth measure, a staccato and a half-speed note. The song is a new one: a document's, with
+// its one empty measure, or a CSong that has no measure yet.
+void FillSong(CSong& song, int notes) {
+    if (!song.m_pFirstMeasure)
+        AppendMeasure(song);
+    MeasureRec* m = song.m_pFirstMeasure;
     for (int i = 0; i < notes; ++i) {
         if (i > 0 && i % 8 == 0) {
-            AppendMeasure(doc.m_song);
+            AppendMeasure(song);
             m = m->next;
         }
         const int k = i % 8;
@@ -53,15 +61,56 @@
         AppendNote(m, n);
     }
     // The note that a glissando of the measure before leads into.
-    for (MeasureRec* p = doc.m_song.m_pFirstMeasure->next; p; p = p->next)
+    for (MeasureRec* p = song.m_pFirstMeasure->next; p; p = p->next)
         if (p->prev->number % 4 == 0 && p->firstNote)
             p->firstNote->glideNo = -1;
-    RenumberNotes(doc.m_song);
+    RenumberNotes(song);
+}
+
+// The stages of the compile, on a song without a document or a player. They overlap: the
+// stream's time includes a renumbering, so the times are to be compared, not added up.
+
+// Renumbering a song whose measures are already in order, as BM_Compile meets it.
+void BM_RenumberNotes(benchmark::State& state) {
+    CSong song;
+    FillSong(song, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        RenumberNotes(song);
+        benchmark::DoNotOptimize(song.m_pFirstMeasure);
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_BuildPlayEvents(benchmark::State& state) {
+    CSong song;
+    FillSong(song, static_cast<int>(state.range(0)));
+    size_t uEvents = 0;
+    for (auto _ : state) {
+        std::vector<PlayEvent> aEvents = BuildPlayEvents(song);
+        benchmark::DoNotOptimize(aEvents.data());
+        uEvents = aEvents.size();
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["events"] = static_cast<double>(uEvents);
+}
+
+// The whole stream, into a buffer whose room is reused from round to round.
+void BM_CompileStream(benchmark::State& state, bool bClicks) {
+    CSong song;
+    FillSong(song, static_cast<int>(state.range(0)));
+    std::vector<uint8_t> aStream;
+    for (auto _ : state) {
+        CompileStream(song, bClicks, aStream);
+        benchmark::DoNotOptimize(aStream.data());
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["bytes"] = static_cast<double>(aStream.size());
 }
 
 void BM_Compile(benchmark::State& state) {
     CMelvoraDoc doc;
-    FillSong(doc, static_cast<int>(state.range(0)));
+    FillSong(doc.m_song, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Compile(doc);
         benchmark::DoNotOptimize(doc.m_pPlayer->GetTrack(0)->m_uLength);
@@ -74,7 +123,7 @@
 // program change, start; then the timer's ticks until the first note-on has been sent.
 void BM_PlayToFirstNote(benchmark::State& state) {
     CMelvoraDoc doc;
-    FillSong(doc, static_cast<int>(state.range(0)));
+    FillSong(doc.m_song, static_cast<int>(state.range(0)));
     auto pRecording = std::make_shared<CMidiRecording>();
     pRecording->Reserve(1 << 16);
     CMidiOutDevice& device = *doc.m_pPlayer->m_pMidiOut;
@@ -116,4 +165,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_RenumberNotes)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_BuildPlayEvents)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// Two families, so that each has its own complexity fit.
+BENCHMARK_CAPTURE(BM_CompileStream, no_clicks, false)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CompileStream, clicks, true)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
